The tests for the pixel-rectangle header accept encoders that are plainly wrong. Their inputs use equal source and destination sizes, equal scales, a zero format code, and an address and length whose third byte is zero. Swapped or unwritten fields therefore go unnoticed. One comment also says that widths go high byte first, which contradicts the bytes below it. We want the header tests to expose such mistakes and to describe the byte order correctly. The scale and format-code tests should also cover the ends of their ranges, including NaN and infinity, because those values end up in the header.

The header is a place where a wrong byte reaches the adapter without any complaint, so its test has to distinguish every field from its neighbours. I start from the inputs used today and ask which faulty encoders would still satisfy them. The answer is quite a few, and that is the need here. The encoder itself gives me no reason to suspect a fault.

ThirtyTwoByOneAtOrigin passes {0, 32, 1, 32, 1, 0x4000, 0x4000, PixelFormatCode(6), 96}. Source and destination are both 32 by 1, and both scales are 0x4000. An encoder that writes the destination size into the source fields, or exchanges the two scales, yields the same 21 bytes. PixelFormatCode(6) is 0x00 and the buffer starts zeroed, so an encoder that never writes the format code passes too.

The address test has a similar blind spot. Its address is 6174, or 0x181E, so it expects 0x1E, 0x18 and 0x00. The last of these is what the zeroed buffer already holds, so forgetting the third address byte is not detected. The length has the same problem: the values 96 and 3 both fit in one byte.

The comment in the first test is also wrong. It claims that the byte order is mixed, with 32 written as 00 20. The expected bytes are 0x11, three address bytes, one reserved byte, and then 0x20, 0x00 for the source width. That is low byte first, which agrees with the header offsets being declared little-endian in the transport code. Only the comment has to change; the expected bytes are right. I correct it because somebody adding a case from that description would write the bytes backwards.

For the field positions I choose one realistic stretched rectangle instead of a series of small tests that vary one field each. A 640 by 480 source shown at 1280 by 720 has four different sizes and two different scales, so a single comparison of the whole header catches every exchange between them. The sizes encode as 80 02, E0 01, 00 05 and D0 02. If source and destination were swapped, the bytes after the reserved one would begin 00 05 instead of 80 02, whereas the 32 by 1 input gives 20 00 either way.

The scales in that case come from EncodeScale rather than from literals. 640 over 1280 is one half, which gives 0x2000, and 480 over 720 gives 10922.67, cut to 10922 or 0x2AAA. The format is the 16-bit one, whose code is 0x04, so byte 17 is no longer zero. The length is 640 * 480 * 2 = 614400 = 0x096000, written as 00 60 09. The address of pixel (100, 300) in a mode 1920 wide is 1728300 = 0x1A5F2C. Both three-byte fields therefore have a non-zero top byte.

Addresses deserve a few more values, because a carry is where byte splitting usually goes wrong. In a mode 1024 wide, pixel 341 of row 21 starts at 65535 and pixel 342 starts at 65538. The first must give FF FF 00 and the second 02 00 01. I keep pixel 10 of row 2 with its existing expectation of 1E 18 00, and add the last pixel of a 1920 by 1080 mode, which is 6220797 = 0x5EEBFD. Computing these with FrameAddress lets the table speak in pixels, while the expected bytes stay literal and so independent of it.

All the header cases need a zeroed buffer, one call and a byte vector to compare. I put that into a small helper so that each test shows only its rectangle and its expected bytes. It still calls BuildPixelRectangleHeader on a buffer of exactly kPixelRectangleHeaderSize bytes, so it does not hide anything about the encoder. Since UnscaledRectangle describes the same 32 by 1 rectangle, I compare its header with the same expected bytes; that pins the order of its width, height and byte-count arguments as well.

The scale table stops at a negative ratio, yet the declaration of EncodeScale promises 0 for NaN and for a huge ratio too. An unguarded conversion of NaN or infinity to an integer is undefined behaviour, so these are the inputs where relying on luck would be worst. I use infinity for the huge case because it leaves no doubt about where huge begins. A large finite value such as 1e10 would be a weak check: its low sixteen bits are zero after scaling even if it merely wraps.

I also want the finite ends of the 2.14 form. 1/16384 is the smallest step and must give 0x0001, while half of that is cut to 0x0000 where rounding up would give 1. At the other end, 65535/16384 is exactly representable in single precision and must give 0xFFFF, directly below the ratio of 4 that wraps to 0. All of these follow from truncation, so they state the existing contract and do not tighten it.

PixelFormatCode is checked at 0 and at 99, but a bound that is off by one shows at 8, the first number past the eight-entry table. With `<=` in place of `<`, the function would read past the end for 8, while 99 would still return 0x00. I therefore check expected.size() as well and adjust the comment, which speaks of a single number past the table. A read past the end might happen to find a zero, so this case is a likely detector rather than a certain one.

I leave the reserved byte expected as 0x00 over a zeroed buffer. Filling the buffer with another pattern first would also test whether the encoder writes that byte itself, but whether it does or relies on the caller's zeroes still has to be checked, and I do not want a test to decide that. No existing expectation becomes weaker: the 21 bytes of the first case and the three address bytes of the second are all still compared.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/usb.h"
@@ -24,12 +25,17 @@
   // 0.75 * 16384 is 0x3000 exactly. One third gives 5461.33, cut to 0x1555, and 0.99999 gives
   // 16383.8, cut to 0x3FFF where rounding would give 0x4000. Sixteen bits only hold ratios below
   // 4: 5.5 gives 0x16000 and keeps 0x6000. A negative ratio is expected to give 0, not the wrapped
-  // 0xC000.
+  // 0xC000, and so are infinity and NaN. The smallest step is 1/16384; half of it is cut to 0.
+  // 65535/16384 is the last ratio before the wrap and sets all sixteen bits.
   const ScaleCase cases[] = {
       {"one", 1.0f, 0x4000},          {"three quarters", 0.75f, 0x3000}, {"two and a half", 2.5f, 0xA000},
       {"one third", 1.0f / 3.0f, 0x1555}, {"just below one", 0.99999f, 0x3FFF}, {"half", 0.5f, 0x2000},
       {"seven quarters", 1.75f, 0x7000}, {"zero", 0.0f, 0x0000},          {"four wraps", 4.0f, 0x0000},
       {"five wraps", 5.5f, 0x6000},    {"negative", -1.0f, 0x0000},
+      {"smallest step", 1.0f / 16384.0f, 0x0001}, {"half a step", 1.0f / 32768.0f, 0x0000},
+      {"last before the wrap", 65535.0f / 16384.0f, 0xFFFF},
+      {"infinity", std::numeric_limits<float>::infinity(), 0x0000},
+      {"not a number", std::numeric_limits<float>::quiet_NaN(), 0x0000},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(EncodeScale(c.ratio), c.expected) << c.name;
@@ -53,32 +59,72 @@
 
 TEST(PixelFormatCode, FollowsTheFormatTable) {
   // Slot 0 keeps the index equal to the format number. The loop starts at 1; 0 is checked below
-  // together with a number past the table.
+  // together with the first number past the table and one far past it.
   const std::array<std::uint8_t, 8> expected = {0x00, 0x08, 0x0E, 0x04, 0x8A, 0x00, 0x00, 0x96};
   for (std::uint32_t format = 1; format < expected.size(); ++format) {
     EXPECT_EQ(PixelFormatCode(format), expected[format]) << format;
   }
   EXPECT_EQ(PixelFormatCode(0), 0x00);
+  EXPECT_EQ(PixelFormatCode(static_cast<std::uint32_t>(expected.size())), 0x00);
   EXPECT_EQ(PixelFormatCode(99), 0x00);
 }
 
+// The header bytes of a rectangle, built over a zeroed buffer.
+std::vector<std::uint8_t> HeaderBytes(const RectangleHeader& rectangle) {
+  std::uint8_t header[kPixelRectangleHeaderSize] = {};
+  BuildPixelRectangleHeader(header, rectangle);
+  return std::vector<std::uint8_t>(header, header + sizeof header);
+}
+
 TEST(PixelRectangleHeader, ThirtyTwoByOneAtOrigin) {
-  std::uint8_t header[kPixelRectangleHeaderSize] = {};
-  BuildPixelRectangleHeader(header, {0, 32, 1, 32, 1, 0x4000, 0x4000, PixelFormatCode(6), 96});
-  // The byte order is mixed: widths and heights go high byte first (32 as 00 20), the closing
-  // length 96, 32 pixels of 3 bytes, goes low byte first (60 00 00).
+  // Multi-byte fields go low byte first: the width 32 is 20 00, and the closing length 96, 32
+  // pixels of 3 bytes, is 60 00 00.
   const std::vector<std::uint8_t> expected = {0x11, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x01, 0x00, 0x20, 0x00,
                                               0x01, 0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x60, 0x00, 0x00};
-  EXPECT_EQ(std::vector<std::uint8_t>(header, header + sizeof header), expected);
+  EXPECT_EQ(HeaderBytes({0, 32, 1, 32, 1, 0x4000, 0x4000, PixelFormatCode(6), 96}), expected);
+  // The shorthand for unscaled rectangles describes the same one.
+  EXPECT_EQ(HeaderBytes(UnscaledRectangle(0, 32, 1, PixelFormatCode(6), 96)), expected);
 }
 
 TEST(PixelRectangleHeader, AddressIsLittleEndianInThreeBytes) {
-  std::uint8_t header[kPixelRectangleHeaderSize] = {};
-  // With rows of 3072 bytes this is pixel 10 of row 2: 6144 + 30 = 6174 = 0x181E.
-  BuildPixelRectangleHeader(header, {3072 * 2 + 3 * 10, 1, 1, 1, 1, 0x4000, 0x4000, 0x00, 3});
-  EXPECT_EQ(header[1], 0x1E);
-  EXPECT_EQ(header[2], 0x18);
-  EXPECT_EQ(header[3], 0x00);
+  struct Case {
+    std::uint32_t modeWidth;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::vector<std::uint8_t> bytes;
+  };
+  // With rows of 3072 bytes pixel 10 of row 2 is at 6144 + 30 = 6174 = 0x181E. Pixels 341 and 342
+  // of row 21 are at 65535 and 65538, either side of the carry into the third byte. The last pixel
+  // of a 1920 x 1080 mode is at 6220797 = 0x5EEBFD.
+  const Case cases[] = {
+      {1024, 10, 2, {0x1E, 0x18, 0x00}},
+      {1024, 341, 21, {0xFF, 0xFF, 0x00}},
+      {1024, 342, 21, {0x02, 0x00, 0x01}},
+      {1920, 1919, 1079, {0xFD, 0xEB, 0x5E}},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t address = FrameAddress(c.modeWidth, c.x, c.y);
+    const std::vector<std::uint8_t> header = HeaderBytes(UnscaledRectangle(address, 1, 1, 0x00, 3));
+    const std::vector<std::uint8_t> bytes(header.begin() + kHeaderAddress, header.begin() + kHeaderReserved);
+    EXPECT_EQ(bytes, c.bytes) << address;
+  }
+}
+
+TEST(PixelRectangleHeader, ScaledRectanglePutsEachFieldInItsPlace) {
+  // 640 x 480 stretched to 1280 x 720 has four different sizes and two different scales, so
+  // exchanged fields show. Address and length both need their third byte: pixel (100, 300) of a
+  // 1920 wide mode is at 1728300 = 0x1A5F2C, and 640 x 480 pixels of 2 bytes are 614400 = 0x096000.
+  const RectangleHeader rectangle = {FrameAddress(1920, 100, 300), 640, 480, 1280, 720,
+                                     EncodeScale(640.0f / 1280.0f), EncodeScale(480.0f / 720.0f),
+                                     PixelFormatCode(kPixelFormat16Bit), 640 * 480 * 2};
+  const std::vector<std::uint8_t> expected = {
+      0x11, 0x2C, 0x5F, 0x1A, 0x00,  // opcode, address, reserved
+      0x80, 0x02, 0xE0, 0x01,        // source width and height
+      0x00, 0x05, 0xD0, 0x02,        // destination width and height
+      0x00, 0x20, 0xAA, 0x2A,        // horizontal and vertical scale
+      0x04, 0x00, 0x60, 0x09,        // format code, length
+  };
+  EXPECT_EQ(HeaderBytes(rectangle), expected);
 }
 
 TEST(UsbdStatusName, NamesByValueWithTheTopBitsCleared) {
